The graph refresh runs on every timer tick for the whole length of a run, so its cost has to depend on the new samples and not on the length of the chart. The sub-state tests check the values it shows, but they would still pass if each tick smoothed the whole chart again or copied the whole traffic history. Please have the tests pin the incremental behaviour: growing charts, ticks without new samples, phases that open with zeros, a new run, and the monitor's readings between and at ticks. Existing checks stay as they are.

The graph timer is the hot path of a running test. It ticks every `graphRefreshRate` seconds, 0.1 by default, and each tick turns samples into chart points and brings the smoothed chart up to date. `ViewModelStates.h` promises that a refresh costs the same early and late in a run, and that the smoothed chart is kept up at the cost of the new points only. I want the tests to hold the program to that promise.

The present checks do so only in part. `GraphTimerRefreshesTheChartOnlyForARun` compares the id of the first point before and after a second sample, so it does notice if the chart points are rebuilt. For the smoothed chart it looks only at `peak()`, which says what the result is and nothing about how much work produced it.

Take the two samples of that test, 100 and then 200. Suppose a later change makes each tick smooth the whole chart again. The present lines still see two points, the same first id, a throughput of 200 and a peak of 200, so every one of them passes. The cost per tick would then grow with the length of the run, and no check there would report it.

The obvious alternative is to time a refresh. I decide against it, because a time limit has to be generous enough for a loaded build machine, and a generous limit misses the slow growth that matters here. `SmoothedSeriesCache` already exposes something exact: `epoch()` changes whenever the series starts over, and until then rows are only added at the end. Comparing epochs is deterministic and needs no real time.

So the existing test remembers the epoch after its first refresh and expects the same one after the second sample. With 100 and 200 an incremental update keeps the epoch, while smoothing the whole chart again changes it and fails the check. I also expect `rewrittenRows()` to be empty there, since neither sample is a zero and the first row has no reason to change once it is shown.

A tick without new samples deserves its own case. The timer does not know whether the engine has produced anything, so such ticks are probably common when a share stalls. After one of them the ids of the chart points and the epoch must both be what they were. If the chart were rebuilt, the ids would differ, and if only the smoothing were repeated, the epoch would.

The new run at the end of that test is the opposite case, because there the series has to start over. I expect a different epoch and a peak of 10, the throughput of the single read sample. Without this, a smoothed chart that never restarts could satisfy the equal-epoch checks and keep the old peak of 200 on the graph's scale.

Two samples are too few to exercise the smoothing itself. The trailing mean's window depends on how many zeros a phase opens with, and those opening zeros take a new value once the first positive sample arrives. That is the one place where an incremental update has to go back to rows already shown, so it is also the place where someone might be tempted to fall back on smoothing everything.

The new test `GraphTicksOnlyAddToTheSmoothedChart` therefore runs a write phase and a read phase of 40 samples each, both opening with three zeros, with one tick per sample. That makes 80 ticks. An incremental refresh smooths 80 new points in total, while smoothing the whole chart at each tick would handle 1 + 2 + ... + 80 = 3240. The first epoch has to survive all 80 ticks, including the step from one phase to the next.

The test also limits which rows may change later. Each entry of `rewrittenRows()` has to be among the first three rows of its phase, and there may be at most six entries in all, three for each phase. This allows the correction that the smoothing needs and rejects an update that keeps touching older rows without starting over.

Saving work is worth nothing if the values drift, so after every tick the cached series is compared with `smoothedSeries()` of the same points. I compare against that function rather than writing the expected means into the test, because its result is the documented reference and the window rule belongs to the smoothing. The throughputs use a tolerance of 1e-9, since a running calculation may round differently from a whole one. The ids are compared with those of the chart points, and at the end the gauge value of both operations is checked against `latestPhaseThroughput()`.

The traffic side of the tick has a similar gap. The monitor test compares `copied.size()` with the monitor's own size, which a deep copy of the history satisfies just as well. `TrafficHistory` is a view that shares its storage, so its `begin()` has to be the same address as the monitor's. With one or more samples, a deep copy gives equal sizes but a different address, and the added check catches that.

The same test waits 80 ms and sees that no sample has been added. I put signal spies on the samples and on the incoming rate over that wait, and expect no signal from either. The rate is published separately from the history, so an unchanged sample count does not by itself show that the main thread is left alone between ticks. The spies start after the existing 20 ms wait, so a reading already on its way when the timer started has the same time to land as before.

Nothing in the program has to change, and every existing check stays with its present values. The two small helpers sit in an unnamed namespace at the top, because the first test that needs the ids comes early. I include `ChartSmoothing.h` directly because the tests now call its functions themselves. What remains unmeasured is the constant cost of a single tick, which belongs in a benchmark rather than in these tests.

@@ -2,16 +2,41 @@
 
 #include "interface_monitor/NetworkInterfaceMonitor.h"
 #include "core/TimerInterval.h"
+#include "testrun/ChartSmoothing.h"
 #include "testrun/TestRunScheduler.h"
 #include "testrun/ViewModelStates.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::vector<QUuid> idsOf(const std::vector<TestData>& points) {
+    std::vector<QUuid> ids;
+    ids.reserve(points.size());
+    for (const TestData& point : points) ids.push_back(point.id);
+    return ids;
+}
+
+// The smoothed chart, kept up point by point, shows what smoothing the whole chart gives.
+void expectSmoothedLikeTheWholeChart(const GraphState& graph) {
+    const std::vector<TestData>& series = graph.smoothedChart().series();
+    const std::vector<TestData> whole = smoothedSeries(graph.chartData());
+    EXPECT_EQ(idsOf(series), idsOf(graph.chartData()));
+    ASSERT_EQ(series.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(series[i].throughput, whole[i].throughput, 1e-9) << "row " << i << " of " << whole.size();
+}
+
+}  // namespace
 
 TEST(SubStates, OverallProgressAndReset) {
     TestProgress progress;
@@ -71,6 +96,7 @@
     clock->advance(0.1);
     ASSERT_EQ(graph.chartData().size(), 1u);
     const QUuid first = graph.chartData()[0].id;
+    const std::uint64_t epoch = graph.smoothedChart().epoch();
     samples.append({fromSecondsSince1970(10.1), "write", 200, 0.2, 1});
     graph.setStreamResults(samples.snapshot());
     clock->advance(0.1);
@@ -78,6 +104,14 @@
     EXPECT_EQ(graph.chartData()[0].id, first);  // points already shown are kept
     EXPECT_EQ(graph.chartData()[1].throughput, 200);
     EXPECT_EQ(graph.smoothedChart().peak(), 200);
+    EXPECT_EQ(graph.smoothedChart().epoch(), epoch) << "only the new point is smoothed";
+    EXPECT_TRUE(graph.smoothedChart().rewrittenRows().empty());
+
+    // A tick without new samples leaves the points and their smoothing alone.
+    const std::vector<QUuid> shown = idsOf(graph.chartData());
+    clock->advance(0.1);
+    EXPECT_EQ(idsOf(graph.chartData()), shown);
+    EXPECT_EQ(graph.smoothedChart().epoch(), epoch);
 
     // A new run's samples replace the chart.
     AppendOnlyLog<StreamSample> next;
@@ -86,8 +120,48 @@
     graph.refreshChartData();
     ASSERT_EQ(graph.chartData().size(), 1u);
     EXPECT_EQ(graph.chartData()[0].operation, "read");
+    EXPECT_NE(graph.smoothedChart().epoch(), epoch);  // here the smoothing does start over
+    EXPECT_EQ(graph.smoothedChart().peak(), 10);
     graph.stopGraphUpdateTimer();
     EXPECT_EQ(clock->timerCount(), 0u);
+}
+
+// The refresh runs at every tick of a run, so a tick may cost only its new samples: the
+// smoothed chart never starts over, also when a phase opens with zeros or another begins.
+TEST(SubStates, GraphTicksOnlyAddToTheSmoothedChart) {
+    constexpr std::size_t samplesPerPhase = 40;
+    constexpr std::size_t openingZeros = 3;
+    auto clock = std::make_shared<ManualScheduler>();
+    GraphState graph(clock);
+    graph.startGraphUpdateTimer(nullptr, {}, true);
+    AppendOnlyLog<StreamSample> samples;
+    std::vector<QUuid> shown;
+    std::uint64_t epoch = 0;
+    for (std::int64_t cycle = 1; cycle <= 2; ++cycle) {
+        const QString operation = cycle == 1 ? QStringLiteral("write") : QStringLiteral("read");
+        for (std::size_t i = 0; i < samplesPerPhase; ++i) {
+            const double elapsed = 0.1 * static_cast<double>(samples.size());
+            const double throughput = i < openingZeros ? 0.0 : 100.0 + static_cast<double>(i);
+            samples.append({fromSecondsSince1970(10 + elapsed), operation, throughput, elapsed, cycle});
+            graph.setStreamResults(samples.snapshot());
+            clock->advance(0.1);
+
+            ASSERT_EQ(graph.chartData().size(), samples.size());
+            const std::vector<QUuid> ids = idsOf(graph.chartData());
+            ASSERT_TRUE(std::equal(shown.begin(), shown.end(), ids.begin())) << samples.size();
+            shown = ids;
+            if (samples.size() == 1) epoch = graph.smoothedChart().epoch();
+            ASSERT_EQ(graph.smoothedChart().epoch(), epoch) << samples.size();
+            expectSmoothedLikeTheWholeChart(graph);
+        }
+    }
+    // Of the rows already shown, only the opening zeros of a phase are touched again.
+    const std::vector<std::size_t>& rewritten = graph.smoothedChart().rewrittenRows();
+    EXPECT_LE(rewritten.size(), 2 * openingZeros);
+    for (const std::size_t row : rewritten) EXPECT_LT(row % samplesPerPhase, openingZeros) << row;
+    for (const QString& operation : {QStringLiteral("write"), QStringLiteral("read")})
+        EXPECT_NEAR(graph.smoothedChart().latestThroughput(operation),
+                    latestPhaseThroughput(graph.chartData(), operation), 1e-9);
 }
 
 namespace {
@@ -129,12 +203,17 @@
     }, false);
     QTest::qWait(20);  // a reading already on its way when the timer started lands
     const std::size_t before = monitor.trafficSamples().size();
+    QSignalSpy samplesPublished(&monitor, &Corvidlink::NetworkInterfaceMonitor::trafficSamplesChanged);
+    QSignalSpy ratesPublished(&monitor, &Corvidlink::NetworkInterfaceMonitor::currentThroughputInChanged);
     QTest::qWait(80);  // several readings, none published yet
     EXPECT_EQ(monitor.trafficSamples().size(), before);
+    EXPECT_EQ(samplesPublished.count(), 0);
+    EXPECT_EQ(ratesPublished.count(), 0);
     clock->advance(0.1);
     ASSERT_EQ(copies, 1);
     EXPECT_GE(copied.size(), before + 2) << "the tick took every reading since the last one";
     EXPECT_EQ(copied.size(), monitor.trafficSamples().size());
+    EXPECT_EQ(copied.begin(), monitor.trafficSamples().begin()) << "the tick shares the history, it copies no samples";
     EXPECT_GT(monitor.currentThroughputIn(), 0.0);
 
     graph->stopGraphUpdateTimer();
